The simulated bench can put detectors on the panel's loop as well as into the dongle's socket, but its own tests only check the socket. Check that detectors put on the loop sit at their given addresses, that a request reaches only the addressed one, and that the socket stays empty, so that a mistake in this set-up shows up here.

The opening comment describes what the bench tests check about detectors: a get-info through the dongle, replacement in the socket, and detaching. It says nothing about the panel's loop. The bench also offers `add_loop_detector`, which takes an address and a detector, keeps the detector and returns a reference to it. If that function used the wrong address or returned a reference to the wrong object, tests built on top of it would probably fail in ways that are hard to trace back to the bench.

I put two detectors on the loop, at addresses 5 and 7, with versions 52 and 53. A single detector would not show a mix-up between addresses, nor a first reference spoiled by adding a second detector. The loop should report a size of 2, and `at(5)` and `at(7)` should return the same objects that the bench handed back. Reading version 52 through the first reference after the second detector has been added also confirms that the bench still keeps the first one.

Placement alone does not prove that a detector answers, so I also send a get-info to address 7. I pass it straight to `loop().deliver` instead of going through the module and a `Sim_host`. The module route would bring panel frames and polling into a test about set-up, and the test on a real clock already sends a probe through the module. The address has to be a specific one: 255 reaches every detector, and two simultaneous answers garble each other. With address 7, a reply must come back, the detector at 5 must still count 0 requests, and the one at 7 must count 1.

The last check is that `bench.dongle().detector()` is still null, because the loop and the socket are separate places for a detector. The bench runs on its own virtual clock and nothing in the test sleeps, so it adds no real waiting. The opening comment needs a sentence about the loop so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks the simulated bench. A bench installs its own os_api and restores the outer one when it
  * is destroyed, even when nested. A new bench starts unplugged at virtual time 0. A get-info sent
  * through the dongle comes back with the attached detector's version. Attaching a detector
- * replaces the one in the socket, and detaching leaves the socket empty. A bench built on a real
+ * replaces the one in the socket, and detaching leaves the socket empty. Detectors added to the
+ * panel's loop sit at their given addresses and stay out of the socket. A bench built on a real
  * clock has no virtual clock and still answers through the module.
  */
 #include "real_clock.h"
@@ -69,6 +70,22 @@
     EXPECT_EQ(bench.dongle().detector(), nullptr);
 }
 
+TEST(SimBench, PutsDetectorsOnThePanelsLoop) {
+    Sim_bench bench;
+    Sim_detector& first = bench.add_loop_detector(5, Sim_detector::factory_fresh(52, 0x21));
+    Sim_detector& second = bench.add_loop_detector(7, Sim_detector::factory_fresh(53, 0x22));
+    EXPECT_EQ(bench.loop().size(), 2u);
+    EXPECT_EQ(bench.loop().at(5), &first);
+    EXPECT_EQ(bench.loop().at(7), &second);
+    EXPECT_EQ(first.version(), 52); // adding the second leaves the first in place
+    // A get-info to address 7 reaches only the detector there.
+    ASSERT_TRUE(bench.loop().deliver(Sim_detector_message::make(7, 0x55, 0, 0, 0)));
+    EXPECT_EQ(first.request_count(), 0u);
+    EXPECT_EQ(second.request_count(), 1u);
+    // The loop and the dongle's socket are separate places.
+    EXPECT_EQ(bench.dongle().detector(), nullptr);
+}
+
 TEST(SimBench, RunsOnAGivenClock) {
     Real_clock clock;
     Sim_bench bench(clock);
